The recorder tests cover the time limit, the size limit and a stop, but they never cancel a recording. A cancel makes a promise of its own: no report reaches the handler, yet the file is still finished. Nothing would catch a cancel that reports, leaves a broken movie or blocks later recordings. Please cover a cancel on a running device, including that another recording can follow it and be stopped normally. The stop test's waits for pictures should also fail by themselves when too few pictures arrive, so that a stalled device is easy to recognise.

The comment at the head of the tests names three ways for a recording to end: the time limit, the size limit and a stop. `VideoDevice` offers a fourth, `cancelRecording()`, which its header describes as ending the recording without a report while the file is still finished. That is a separate contract from `stopRecording()`, whose end is reported as `Stopped`, so the stop test says nothing about it.

There are three ways a cancel could go wrong that matter to whoever calls it. It could call the handler after all, so the caller treats an abandoned recording as a completed one. It could skip finishing the movie, which leaves a file without its index. It could also leave the device believing that a recording still runs, and then the next `startRecording()` would return false.

One test can pin down all three, because they follow each other naturally on a single device. It starts a recording, lets some pictures arrive, cancels, waits until `isRecording()` is false, and then starts a second recording to another path. The second one is ended with `stopRecording()`, and its report is checked. The fact that the second recording receives pictures also shows that the device itself keeps going after the cancel, so I don't need a separate check for that.

The source has to be paced for this. If the pictures came as fast as they can be decoded, the test would have little control over where in the stream the cancel falls. The stop test already has the right source, `testsrc2` at 100 frames a second through the `realtime` filter, but it builds the description inline. I move that description into `pacedDevice()`, next to the helper for the unpaced device, and both tests use it. The filter string stays `testsrc2=size=64x48:rate=100,realtime`, so the stop test gets the same source as before.

Waiting for pictures is the other thing the stop test does by hand. It has two loops that yield until a frame count is reached or a common `limit` of ten seconds passes. The first loop has no check after it. If only 4 pictures arrive in those ten seconds, the condition `frames < 5` is still true, the clock ends the loop, and the test goes on to stop the recording as if all were well. The second loop then finds `limit` already past and exits at once, so the eventual failure of `EXPECT_GE` points at the wrong step.

A small `waitUntil()` template that takes a condition and returns a bool solves this for both tests. With 4 pictures after ten seconds it returns false, and `EXPECT_TRUE` fails at the very wait that ran out. With 5 or more it returns true as soon as the count is seen. Each call has its own ten seconds, so a slow first wait no longer uses up the time of the second.

The second wait in the stop test needs the count to reach `atEnd + 3`. If `atEnd` is 8, the present lines loop while `frames` is below 11 and then expect at least 11. The new line waits for `frames >= atEnd + 3` and expects that wait to succeed. The counter only ever goes up, so the two forms accept the same outcomes, and the separate `EXPECT_GE` becomes redundant. I could have extended `Ending` with a condition variable for frames instead, but polling an atomic counter is what this test does already and needs no further locking.

For the cancel I don't want to assume when exactly it takes effect. The header says that a stop works at the next picture, and a cancel probably either does the same or takes effect at once. So the test polls `isRecording()` instead of expecting false directly after the call. Only then does it ask for the second recording, which avoids a race with a first recording that is still winding down.

The absence of a report is harder to check than its presence, because a handler could always run a moment later. Checking `cancelled.result` straight after the cancel would prove little. I check it after `device.stop()`, which joins the device's thread, and the handler runs on that thread. After the join no late call can come, and the result can be read without taking the mutex. The same moment is right for probing the cancelled file, since whatever finishes it has then completed.

The playable file needs at least one picture in it for the check to mean anything. The first recording is therefore set up before the device starts, and the test waits for 5 delivered pictures before it cancels. The exact number written depends on whether a picture goes to the file before or after it goes to the frame handler, so I expect only more than 0. For the second recording I read the counter after `startRecording()` has returned. If it reads 12, the test waits for 17, and even if one of those pictures was already on its way, the others belong to the new recording.

The second recording can be checked more strictly, because it has a report. Its end must be `Stopped`, its `frames` must be above 0, and ffprobe must count the same number in the file. This also separates the two handlers: each recording has its own `Ending`, so a report that went to the wrong one would show up.

In the new test the counter and both `Ending` objects are declared before the device. The device is therefore destroyed first, and its destructor stops the thread before the objects that the handlers capture go away, even when an `ASSERT_TRUE` returns early. Beyond that I include `<atomic>`, `<chrono>` and `<thread>` directly, since the counter and the polling helper depend on them, and I bring the head comment up to date with the cancel.

@@ -1,6 +1,6 @@
 // Continuous recordings written by a device's thread, checked with ffprobe: the time
-// limit gives exactly that much movie, the size limit ends a playable file early, and a
-// stop ends it at once.
+// limit gives exactly that much movie, the size limit ends a playable file early, a stop
+// ends it at once, and a cancel ends it without a report but still leaves a playable file.
 #include "FFprobe.h"
 #include "VideoDevice.h"
 
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace platform::capture;
 using capturetest::Probe;
@@ -41,6 +44,25 @@
 VideoDeviceInfo fastDevice() {
     // Not paced: the test need not wait in real time for two seconds of pictures.
     return {QStringLiteral("T"), QStringLiteral("lavfi"), QStringLiteral("testsrc2=size=160x120:rate=30"), {}, 0};
+}
+
+// The realtime filter paces the 100 frames a second to the clock, so a test can act while pictures
+// are still coming.
+VideoDeviceInfo pacedDevice() {
+    return {QStringLiteral("T"), QStringLiteral("lavfi"), QStringLiteral("testsrc2=size=64x48:rate=100,realtime"), {},
+            0};
+}
+
+// Polls until the condition holds; false when it still does not after 10 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -92,26 +114,52 @@
 TEST(VideoRecorder, StoppingEndsTheRecordingAndTheDeviceGoesOn) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("stopped.mov"));
-    // The realtime filter paces the 100 frames a second to the clock, so the stop falls while
-    // pictures are still coming.
-    VideoDevice device(
-        {QStringLiteral("T"), QStringLiteral("lavfi"), QStringLiteral("testsrc2=size=64x48:rate=100,realtime"), {}, 0});
+    // Paced, so the stop falls while pictures are still coming.
+    VideoDevice device(pacedDevice());
     Ending ending;
     std::atomic<int64_t> frames{0};
     device.start([&](const VideoFrame&) { ++frames; }, {});
     // Started with no limits, the recording can end only through stopRecording.
     ASSERT_TRUE(device.startRecording(path, {}, ending.handler()));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (frames < 5 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return frames >= 5; }));
     device.stopRecording();
     ASSERT_TRUE(ending.wait());
     EXPECT_EQ(ending.result->end, RecordingEnd::Stopped);
     const int64_t atEnd = frames;
-    while (frames < atEnd + 3 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-    EXPECT_GE(frames, atEnd + 3);
+    EXPECT_TRUE(waitUntil([&] { return frames >= atEnd + 3; }));
     device.stop();
     // The file holds exactly the frames the result reports.
     EXPECT_EQ(probe(path).frames, ending.result->frames);
 }
+
+TEST(VideoRecorder, CancellingReportsNothingAndAnotherRecordingCanFollow) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("cancelled.mov"));
+    const QString second = folder.filePath(QStringLiteral("next.mov"));
+    std::atomic<int64_t> frames{0};
+    Ending cancelled;
+    Ending ending;
+    // Declared after what its handlers use, so its thread is joined before those go away.
+    VideoDevice device(pacedDevice());
+    ASSERT_TRUE(device.startRecording(first, {}, cancelled.handler()));
+    device.start([&](const VideoFrame&) { ++frames; }, {});
+    ASSERT_TRUE(waitUntil([&] { return frames >= 5; }));
+    EXPECT_TRUE(device.isRecording());
+    device.cancelRecording();
+    ASSERT_TRUE(waitUntil([&] { return !device.isRecording(); }));
+
+    // The device goes on, and its next pictures go into a new file.
+    ASSERT_TRUE(device.startRecording(second, {}, ending.handler()));
+    const int64_t atStart = frames;
+    EXPECT_TRUE(waitUntil([&] { return frames >= atStart + 5; }));
+    device.stopRecording();
+    ASSERT_TRUE(ending.wait());
+    EXPECT_EQ(ending.result->end, RecordingEnd::Stopped);
+    EXPECT_GT(ending.result->frames, 0);
+    device.stop();
+
+    // With the thread joined, no late report can come any more.
+    EXPECT_FALSE(cancelled.result.has_value());
+    EXPECT_GT(probe(first).frames, 0);
+    EXPECT_EQ(probe(second).frames, ending.result->frames);
+}
